When the release server used by the tests fails to start, it can leave its child process running after the test has moved on. The constructor can also accept a port the child never finished printing, and a first line that is not a number escapes as a bare number-parsing exception instead of the "the release server gave no port" error.

A start that yields no usable port should leave no child behind and should fail with that error. Only a complete first line holding just a positive number should count as a port. Successful starts must behave as they do today.

The constructor puts the child into `child_`, reads the first line of its output byte by byte, turns it into `port_` and throws if the result is not positive. Killing the child is left entirely to `~ReleaseServer()`. That works for an object that was built, but C++ does not run the destructor of an object whose constructor threw. Only the members constructed so far are destroyed, and destroying a `ChildProcess` neither stops nor waits for the process; it is merely reaped whenever it ends. A child that stays silent for 30 seconds therefore survives the exception that reports it.

The second weakness is how the line becomes a number. The loop leaves by the same `break` for a timeout, a read error, the end of output and a newline, so the code after it cannot tell a finished line from a broken one. If the child writes `81` and then stalls or dies before the rest of `8123`, the constructor today succeeds with port 81, and the tests then talk to the wrong address. With the new condition the newline has not arrived, so the start fails.

The third is `std::stoi`. For a first line of `error` it throws `std::invalid_argument`, so the constructor's own message is never reached, and this path leaves the child unkilled as well. A run of 16 digits leaves through `std::out_of_range` in the same way. In the other direction `std::stoi` is too lenient, because it reads `8123x` as 8123 and ignores the tail. After the change all three inputs end in the `std::runtime_error` saying that the release server gave no port.

I want one failure point, so I use `std::from_chars`, which reports a bad or oversized number through its result instead of throwing, and returns where it stopped, so I can require that it used the whole line. Wrapping `std::stoi` in a try block would also work, but it would still need a separate check for trailing characters and a second route to the cleanup. An empty line is reported as an invalid argument by `std::from_chars`, so the special case for `line.empty()` is no longer needed, and a negative number is still caught by the `port_ <= 0` test.

For the cleanup, the signal and the wait now sitting in the destructor move into a small file-local function, `killAndCollect`, which both the destructor and the failing constructor call. Changing `ChildProcess` so that dropping it kills the process would be wrong: its documented behaviour is to let the child run on, and other parts of the program probably rely on that. If the child has already ended and been reaped, the signal does nothing and the wait simply returns how it ended, so the helper is safe for a child that died by itself.

A few boundaries stay as they are. Each byte may still take up to 30 seconds, and the line is still limited to fewer than 16 characters before its newline. Reaching 16 characters without a newline now counts as an incomplete line. An interrupted `poll` still ends the loop, but it now leads to a clean failure where it could previously yield a truncated port. The one new strictness for a well-behaved child is that `std::from_chars` does not skip leading whitespace or accept a plus sign; a script that prints its port as plain digits and a newline is unaffected.

On the normal path nothing changes for callers: `8123` followed by a newline gives port 8123 before and after, and the feed and download tests get the same addresses. The comment at the top of the file describes only dropping the object, so it should also mention the failed constructor, and the comment inside the loop has to explain what makes a line complete.

The existing tests that start a server already cover the successful path. For the failing path, a test could pass a certificate whose files do not exist, which probably makes the child exit before it prints anything, and expect `std::runtime_error`. That would pin down the error but not the killing, since such a child is already dead. Checking the kill needs a child that stays alive without printing a port, and the constructor offers no obvious way to ask for one.

@@ -2,7 +2,7 @@
  * Starts a Python web server as a child process and gives tests its addresses and the list of
  * paths it was asked for. The constructor returns only after the child has printed its port, so an
  * address can be used at once. The log file is the only channel back from the child after that.
- * Dropping the object kills the child.
+ * Dropping the object kills the child, and so does a constructor that gets no port from it.
  */
 #include "release_server.h"
 
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,17 @@
 namespace vesk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Dropping a ChildProcess leaves the child running, so it is killed here, and then collected so it
+// doesn't linger as a zombie. A child that has already been reaped is left alone.
+void killAndCollect(const ChildProcess& child) {
+  child.signal(SIGKILL);
+  child.wait();
+}
+
+}  // namespace
 
 TestCertificate TestCertificate::make(const fs::path& folder) {
   fs::create_directories(folder);
@@ -49,25 +61,28 @@
   child_.emplace(std::move(*child));
   // The first line is the port.
   std::string line;
+  bool complete = false;
   char c = 0;
-  while (line.size() < 16) {
+  while (!complete && line.size() < 16) {
     pollfd wait{output.get(), POLLIN, 0};
-    // Each byte may take up to 30 seconds. A timeout, an error, the end of output or a newline
-    // ends the loop, so "8123" and a newline give port 8123, and silence leaves the line empty and
-    // the port 0.
-    if (::poll(&wait, 1, 30000) <= 0 || ::read(output.get(), &c, 1) != 1 || c == '\n') break;
-    line += c;
+    // Each byte may take up to 30 seconds. A timeout, an error or the end of output ends the loop
+    // with the line incomplete, so "8123" and a newline give port 8123, but "81" and then silence
+    // give no port rather than port 81.
+    if (::poll(&wait, 1, 30000) <= 0 || ::read(output.get(), &c, 1) != 1) break;
+    complete = c == '\n';
+    if (!complete) line += c;
   }
-  port_ = line.empty() ? 0 : std::stoi(line);
-  if (port_ <= 0) throw std::runtime_error("the release server gave no port");
+  const char* end = line.data() + line.size();
+  auto parsed = std::from_chars(line.data(), end, port_);
+  if (!complete || parsed.ec != std::errc() || parsed.ptr != end || port_ <= 0) {
+    // The destructor doesn't run for an object whose constructor throws.
+    killAndCollect(*child_);
+    throw std::runtime_error("the release server gave no port");
+  }
 }
 
 ReleaseServer::~ReleaseServer() {
-  if (child_) {
-    child_->signal(SIGKILL);
-    // Collects the killed child so it doesn't linger as a zombie.
-    child_->wait();
-  }
+  if (child_) killAndCollect(*child_);
 }
 
 std::string ReleaseServer::url(const std::string& path) const {
